When archiving or unarchiving fails on something inside a nested value, the reason gives only the kind of problem, such as "cannot archive a value of type QPoint". In a large preferences tree that does not help anyone find the bad entry. The reason should also say where the rejected item sits, by list index and map key, or by the entry's position when a map key itself is bad. The present wording should stay in front, and a failure of the outermost value should read as it does today. Long keys and deep places should be shortened so messages stay readable.

Both directions walk a tree recursively, and both know only one thing about where they are: an integer depth. encode() receives it as a parameter and passes depth + 1 for each list element and map value, and Decoder::decode() does the same. When something is rejected, the reason is built from the item alone. The index or key that led there is in the caller's loop at that moment, but it is never recorded, so it cannot appear in the message.

A concrete case is a map with the key windows, whose value is a list holding 1 and a QPoint. The QPoint reaches the default branch of encode(), plist::normalized() returns nullopt for it, and the reason becomes "cannot archive a value of type QPoint". That is true, but the user still has to search the whole tree for the point. With the change the same input gives the same words followed by at ["windows"][1].

The decoding side has the same gap. Take an archive whose contents are a one-element list holding a map with the integer 7 as its only key. Today unarchive() reports "archived value is damaged: map key is not a string", with no hint of which map is meant. I want that text followed by at [0][key #0], which means the first entry of the map at index 0.

One way is to add the place while the recursion unwinds, with each loop prefixing its own index or key to the reason on failure. In encode() the reason goes out through a QString pointer that may be null, so every loop would need to handle that, and shortening a deep place would be awkward once it is already text. A second way is to pass a path string down the recursion, but that builds text for every value, even though nearly all walks succeed.

I prefer a small class, Walk, that records steps as the recursion goes down and turns them into text only on failure. A step is a kind, a position and a QString key. Copying the key is cheap because QString is implicitly shared. The cost on success is one append and one removal per element or value, plus the same pair for each key when decoding.

Walk also replaces the depth parameter. The value at the top has depth 0, and each element, key or value entered adds exactly one step, so the number of steps equals the number passed down today. The limit check stays depth > plist::kMaxDepth in both directions. Keeping a separate integer next to the list of steps would only allow the two to disagree.

The reason itself moves into Walk too. Decoder already has failed(), which keeps the first reason and returns nullopt, while encode() writes through its pointer in two places. If failed() lives in Walk and returns std::nullopt_t, it converts to both optional types, so encode() and Decoder can share it. Decoder derives from Walk and its existing failed() calls stay as they are. encode() remains a free function that takes a Walk reference, because turning it into a class would reindent all of it for no gain.

leave() is called only after a nested call succeeds. After a failure nothing continues: each level returns nullopt and the Walk is thrown away with its steps still in it. The text is fixed at the moment failed() first runs, when the steps describe the rejected item exactly. A scope guard would work as well, but it would add machinery for a case that never resumes.

Map keys need care when decoding. A key is decoded like any other value, one level deeper than its map, and it may fail before it has a name. I therefore enter it by its position in the map, counted from 0, and switch to the decoded name for the value. The position needs its own counter, because the size of the result map falls behind when two entries have the same key. If the key is itself a list with a bad item inside, the inner reason still wins, and its place then runs through the key step, so it is not mistaken for an element of the map.

Values that go through plist::normalized() enter no step, since the canonical form is still the same value. When normalized() rejects a QVariantHash because of something inside it, it returns nullopt without saying what it disliked. The reason then names the hash's type, as it does today, and the place is that of the hash. The type and the place in the message describe the same value, which is the consistent result.

The place needs a size limit. A value nested past plist::kMaxDepth fails with 513 steps, and printing them all would bury the reason. I print the first eight and the last eight with an ellipsis between them once there are more than sixteen. Keys are cut after 64 UTF-16 units, and the cut moves back by one unit if it would leave half of a surrogate pair at the end. Shorter keys are written as they are, in quotes, so a key containing dots or brackets is still easy to recognise.

An empty list of steps yields an empty string. A QPoint passed directly to archive() therefore keeps exactly today's message, and so does a bad item that is the whole content of an archive. For nested items the old text stays as the beginning of the new one. A test that compares the full reason for a nested failure would have to be updated, and that still has to be checked, although a check for the wording at the start would keep passing.

Callers need no change. The signatures of archive() and unarchive() stay the same, and error is still written only on failure and only when the pointer is not null. In the defaults store, the call to unarchive() passes its own error pointer straight through, so the longer reason reaches that caller without further work. The encoded bytes are built by the same calls as before, so existing archives are not affected.

Tests should pin the QPoint example with its full text, and the same QPoint passed alone with no place after it. For decoding, a hand-built archive with an integer key inside a list covers the key step, and a bad item placed after several good ones shows that leave() keeps the indexes right. Nesting just past the limit should still fail, with an ellipsis in the reason, while nesting exactly at the limit should still make the round trip. A key of more than 64 units with a surrogate pair across the cut covers the shortening.

@@ -4,8 +4,8 @@
  * values above qint64's maximum. archive() wraps the result in the self-describe tag and then
  * kArchiveTag. unarchive() checks the leading tag before parsing, parses one item, rejects
  * trailing bytes and checks the inner tag. It then hands the contents to Decoder, which walks them
- * back and keeps the first failure's reason. Both directions stop once nesting passes
- * plist::kMaxDepth.
+ * back. Both directions are a Walk, which knows the place of the current value: they stop once
+ * nesting passes plist::kMaxDepth, and keep the first failure's reason together with its place.
  */
 #include "prefs/archived_value.h"
 
@@ -42,13 +42,83 @@
   return QCborValue(kUtf16Tag, units);
 }
 
-// depth is 0 for the value passed to archive() and grows by one for each list element or map
-// value.
-std::optional<QCborValue> encode(const QVariant& v, int depth, QString* error) {
-  if (depth > plist::kMaxDepth) {
-    if (error) *error = QStringLiteral("nesting deeper than %1").arg(plist::kMaxDepth);
+// One pass over a tree of values, in either direction. It records the steps from the outermost
+// value down to the current one, and the reason for the first failure.
+class Walk {
+ public:
+  void enterElement(qsizetype index) { steps.append(Step{Step::Element, index, QString()}); }
+  // A key has no name until it is decoded, so it is known by its entry's position, from 0.
+  void enterKey(qsizetype position) { steps.append(Step{Step::Key, position, QString()}); }
+  void enterValue(const QString& key) { steps.append(Step{Step::Value, 0, key}); }
+  // Needed only after success: a failure ends the whole walk, so its steps may stay behind.
+  void leave() { steps.removeLast(); }
+
+  // 0 for the outermost value, and one more for each list element, map key or map value entered.
+  int depth() const { return int(steps.size()); }
+
+  // Converts to an empty optional of any type, so both directions can return it directly.
+  std::nullopt_t failed(const QString& why) {
+    if (error.isEmpty()) error = why + place();
     return std::nullopt;
   }
+
+  // Holds the first failure's reason, which is the innermost one, because outer levels only pass
+  // nullopt along.
+  QString error;
+
+ private:
+  struct Step {
+    enum Kind { Element, Key, Value };
+    Kind kind;
+    qsizetype position;  // for Element and Key
+    QString key;         // for Value
+  };
+
+  // A place with more than twice this many steps shows only this many at either end.
+  static constexpr qsizetype kShownSteps = 8;
+  // Longer keys are cut after this many UTF-16 units.
+  static constexpr qsizetype kShownKeyUnits = 64;
+
+  static QString shortened(const QString& key) {
+    if (key.size() <= kShownKeyUnits) return key;
+    QString head = key.left(kShownKeyUnits);
+    // Do not leave half of a surrogate pair at the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QLatin1String("...");
+  }
+
+  // The steps as text to follow a reason, for example: at ["windows"][1]. Empty for the outermost
+  // value.
+  QString place() const {
+    if (steps.isEmpty()) return QString();
+    QString text = QStringLiteral(" at ");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+        text += QLatin1String("...");
+        i = steps.size() - kShownSteps;
+      }
+      const Step& step = steps.at(i);
+      switch (step.kind) {
+        case Step::Element:
+          text += QStringLiteral("[%1]").arg(step.position);
+          break;
+        case Step::Key:
+          text += QStringLiteral("[key #%1]").arg(step.position);
+          break;
+        case Step::Value:
+          text += QLatin1String("[\"") + shortened(step.key) + QLatin1String("\"]");
+          break;
+      }
+    }
+    return text;
+  }
+
+  QList<Step> steps;
+};
+
+std::optional<QCborValue> encode(const QVariant& v, Walk& walk) {
+  if (walk.depth() > plist::kMaxDepth)
+    return walk.failed(QStringLiteral("nesting deeper than %1").arg(plist::kMaxDepth));
   switch (v.userType()) {
     case QMetaType::Nullptr:
       return QCborValue(nullptr);
@@ -82,8 +152,10 @@
     case QMetaType::QVariantList: {
       QCborArray array;
       for (const QVariant& item : v.toList()) {
-        auto encoded = encode(item, depth + 1, error);
+        walk.enterElement(array.size());
+        auto encoded = encode(item, walk);
         if (!encoded) return std::nullopt;
+        walk.leave();
         array.append(std::move(*encoded));
       }
       return QCborValue(std::move(array));
@@ -92,8 +164,10 @@
       QCborMap map;
       const QVariantMap source = v.toMap();
       for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        auto encoded = encode(it.value(), depth + 1, error);
+        walk.enterValue(it.key());
+        auto encoded = encode(it.value(), walk);
         if (!encoded) return std::nullopt;
+        walk.leave();
         // Keys go through encodeString so that keys with unpaired surrogates survive; Decoder
         // accepts them because it decodes keys like values.
         map.insert(encodeString(it.key()), std::move(*encoded));
@@ -102,22 +176,20 @@
     }
     default: {
       // Other integer kinds, string lists, hashes: archive their canonical form.
-      const auto canonical = plist::normalized(v, depth);
+      const auto canonical = plist::normalized(v, walk.depth());
       // The value is re-encoded only when normalization changed its type, since an unchanged type
-      // would recurse forever; depth stays the same because it is still the same value.
-      if (canonical && canonical->userType() != v.userType()) return encode(*canonical, depth, error);
-      if (error)
-        *error = QStringLiteral("cannot archive a value of type %1")
-                     .arg(QLatin1String(v.typeName() ? v.typeName() : "invalid"));
-      return std::nullopt;
+      // would recurse forever; no step is entered because it is still the same value.
+      if (canonical && canonical->userType() != v.userType()) return encode(*canonical, walk);
+      return walk.failed(QStringLiteral("cannot archive a value of type %1")
+                             .arg(QLatin1String(v.typeName() ? v.typeName() : "invalid")));
     }
   }
 }
 
-class Decoder {
+class Decoder : public Walk {
  public:
-  std::optional<QVariant> decode(const QCborValue& v, int depth) {
-    if (depth > plist::kMaxDepth)
+  std::optional<QVariant> decode(const QCborValue& v) {
+    if (depth() > plist::kMaxDepth)
       return failed(QStringLiteral("nesting deeper than %1").arg(plist::kMaxDepth));
     switch (v.type()) {
       case QCborValue::Null:
@@ -140,8 +212,10 @@
         QVariantList list;
         list.reserve(array.size());
         for (const QCborValue& item : array) {
-          auto decoded = decode(item, depth + 1);
+          enterElement(list.size());
+          auto decoded = decode(item);
           if (!decoded) return std::nullopt;
+          leave();
           list.append(std::move(*decoded));
         }
         return QVariant(std::move(list));
@@ -149,15 +223,22 @@
       case QCborValue::Map: {
         const QCborMap source = v.toMap();
         QVariantMap map;
+        // Counted apart from map.size(), which falls behind when a key is repeated.
+        qsizetype position = 0;
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-          auto key = decode(it.key(), depth + 1);
+          enterKey(position++);
+          auto key = decode(it.key());
           // A key may be a plain or a kUtf16Tag string; anything decoding to another type fails
           // the whole map.
           if (!key || key->userType() != QMetaType::QString)
             return failed(QStringLiteral("map key is not a string"));
-          auto decoded = decode(it.value(), depth + 1);
+          leave();
+          const QString name = key->toString();
+          enterValue(name);
+          auto decoded = decode(it.value());
           if (!decoded) return std::nullopt;
-          map.insert(key->toString(), std::move(*decoded));
+          leave();
+          map.insert(name, std::move(*decoded));
         }
         return QVariant(std::move(map));
       }
@@ -169,16 +250,7 @@
     }
   }
 
-  // Holds the first failure's reason, which is the innermost one, because outer levels only pass
-  // nullopt along.
-  QString error;
-
  private:
-  std::optional<QVariant> failed(const QString& why) {
-    if (error.isEmpty()) error = why;
-    return std::nullopt;
-  }
-
   std::optional<QVariant> tagged(QCborTag tag, const QCborValue& content) {
     // A known tag with content of the wrong kind falls through to the failure at the end.
     if (tag == kFloatTag && content.isDouble()) return QVariant(float(content.toDouble()));
@@ -210,8 +282,12 @@
 }  // namespace
 
 std::optional<QByteArray> archive(const QVariant& value, QString* error) {
-  auto encoded = encode(value, 0, error);
-  if (!encoded) return std::nullopt;
+  Walk walk;
+  auto encoded = encode(value, walk);
+  if (!encoded) {
+    if (error) *error = walk.error;
+    return std::nullopt;
+  }
   // The outer self-describe tag and the inner kArchiveTag are the two tags unarchive() checks, in
   // that order.
   return QCborValue(kSelfDescribeTag, QCborValue(kArchiveTag, *encoded)).toCbor();
@@ -237,7 +313,7 @@
   if (!inner.isTag() || inner.tag() != kArchiveTag)
     return fail(QStringLiteral("data is not an archived value"));
   Decoder decoder;
-  auto result = decoder.decode(inner.taggedValue(), 0);
+  auto result = decoder.decode(inner.taggedValue());
   // decoder.error is set whenever decode() fails, because every failure starts in failed().
   if (!result) return fail(QStringLiteral("archived value is damaged: ") + decoder.error);
   return result;
